The machine check tests are harder to read than they should be. The checking helper takes two positional lists of the same type, so most calls pass a placeholder for the step the test does not care about, and swapping the arguments by mistake would still compile. The list type is also spelled out in full at each pattern list, and the SKU answer is set by the same long assignment in several places. Make each check state which list it supplies, and remove this repetition. The scenarios, their inputs and their expected results must stay as they are.

The fixture's `Check` takes `models` and `devices`, both as `const std::vector<std::u16string>&`, and hands them to `CheckMachine`. Neither parameter has a default, so every call has to supply both lists. Of the thirteen calls, nine exercise just one list and fill the other position with `kNoModels` or `kNoDevices`. In those calls the argument that matters stands beside one that only means "skip this step", and the reader has to remember the parameter order to tell them apart.

The order is also unprotected. Because both parameters have the same type, `Check(kNoDevices, kModels)` compiles. The model list would then be the single line "##", which counts as an empty model list, and the device list would begin with "XY-..[A|B]", so the device step would run against a model pattern. An expected failure could then pass for the wrong reason. No present call makes this mistake, but nothing in the helper's signature prevents it.

Two smaller repetitions add to the noise. The type `std::vector<std::u16string>` is written out for the four shared lists, for both parameters of `Check` and for three local lists. The SKU answer is set with `wmi_.answers[kSku] = FakeWmi::Text(...)` once in the constructor and twice in `FailsOnAnyFailingStep`, although the only thing that differs is the SKU text.

I put the two lists in a small aggregate, `CheckLists`, whose members `models` and `devices` default to `kNoModels` and `kNoDevices`. `Check` takes that aggregate, and the tests fill it with designated initialisers. A model-only check becomes `Check({.models = kModels})` and a device-only check becomes `Check({.devices = kDevices})`. The step under test is named at the call, and the skipped step needs no mention. `CheckMachine` already takes `std::span` parameters, so the program is built as C++20, which is also the standard that allows designated initialisers.

The obvious alternative is a default argument for `devices`. That shortens the model-only calls, but a device-only call still has to pass `kNoModels` first, and the two positions can still be confused. Separate helpers for the model step and the device step would name the step, but they would need a third helper for the checks that supply both lists. One aggregate covers the three shapes with a single function.

The body of `Check` otherwise keeps its behaviour. It still constructs a `CModelCheck` with `true`, so the fake's `apartmentResult` and `securityResult` still decide whether the model steps can run. It then passes `lists.models` and `lists.devices` to `CheckMachine` in the order that function declares. The lists reach it as spans over vectors inside the temporary aggregate, and that temporary lives until the end of the full expression containing the call, so the spans stay valid for the whole check.

The edge case I want to keep distinct is a list with no lines at all. Leaving a member out yields a list that holds its closer, while writing `.models = {}` yields an empty vector. `BothListsEmptyPassAnyMachineWithoutQueries` covers both forms, so I spell both out there: first with `kNoModels` and `kNoDevices`, then with `{}` for each member. The first call could be `Check({})`, but the emptiness is the subject of that test, so it should be visible at the call.

The model list closed by two hashes gets similar care. Today it is a named local, `closedByDeviceCloser`, used once. Under the new form `Check({.models = {u"##"}})` shows the line directly beneath the comment that explains why "##" also closes a model list. The inner braces select the vector's initialiser-list constructor, so the member is a vector with one string, exactly what the local holds now. The device member falls back to `kNoDevices`, which is what the present call passes explicitly.

As a concrete example, take the SKU "XY-12C9" in `FailsOnAnyFailingStep`. Under the present lines, `Check(kModels, kNoDevices)` passes the model lines "XY-..[A|B]" and "#" and the device line "##". The pattern accepts "XY-", any two characters and then A or B, so the C makes the check return false. Under the new lines, `Check({.models = kModels})` passes the same model lines and takes the same "##" from the default, so it also returns false. With "XY-12B9" both forms return true, because B is accepted in that position.

For the SKU I add a `SetSku` helper to the fixture and use it at the three assignments. It still stores `FakeWmi::Text(sku)` under `kSku`, so a later call replaces the earlier answer just as the assignment does now. The constructor can call it safely, because `wmi_` is a member and is fully constructed before the constructor body runs. I leave the manufacturer answer as a direct assignment in the constructor, since the SKU is the answer that is varied within a single test and gains the most from a short name.

I give the list type the alias `PatternList` and use it for the shared lists, for the members of the aggregate and for `otherVendor`. I do not use it for the expected value of `wmi_.queries`, because that vector holds query names and not patterns. `otherVendor` itself stays a named local, since two checks use it and its name explains why they fail. Both the alias and the aggregate belong in this test code, as `CheckMachine` should keep accepting its two spans separately.

The existing tests already pin down what matters, so I add no new case. The expected results and the assertions on `queries` and `setsMade` keep their values and their order. The order matters because the fixture's fakes keep their state across several checks in one test: `PassesWhenEveryUsedStepPasses` has to assert that `setsMade` is 0 before any check supplies `kDevices`. What remains is to compile the tests and run them, with attention to any warning setting that objects to partially initialised aggregates; default member initialisers should satisfy it.

@@ -24,29 +24,42 @@
 
 const FakeWmi::QueryKey kManufacturer{u"\\\\.\\root\\cimv2", u"Win32_ComputerSystem", u"Manufacturer"};
 const FakeWmi::QueryKey kSku{u"\\\\.\\root\\wmi", u"MS_SystemInformation", u"SystemSKU"};
+// A pattern list as stored, its closing line included.
+using PatternList = std::vector<std::u16string>;
+
 // Each list holds only its closer ("#" for models, "##" for devices), so both count as empty and
 // their steps are skipped.
-const std::vector<std::u16string> kNoModels{u"#"};
-const std::vector<std::u16string> kNoDevices{u"##"};
+const PatternList kNoModels{u"#"};
+const PatternList kNoDevices{u"##"};
 // "XY-..[A|B]" matches the fixture's SKU "XY-12A9": "XY-", any two characters, then A or B, as a
 // prefix.
-const std::vector<std::u16string> kModels{u"XY-..[A|B]", u"#"};
-const std::vector<std::u16string> kDevices{u"PCI\\VEN_8086", u"##"};
+const PatternList kModels{u"XY-..[A|B]", u"#"};
+const PatternList kDevices{u"PCI\\VEN_8086", u"##"};
+
+// The two lists of one check. A list that a test leaves out holds only its closer, so its step is
+// skipped; a list given as {} has no lines at all.
+struct CheckLists {
+  PatternList models = kNoModels;
+  PatternList devices = kNoDevices;
+};
 
 // A Korvelant XY-12A9 with an Intel PCI device.
 class MachineCheckTest : public testing::Test {
  protected:
   MachineCheckTest() {
     wmi_.answers[kManufacturer] = FakeWmi::Text(u"Korvelant Computing");
-    wmi_.answers[kSku] = FakeWmi::Text(u"XY-12A9");
+    SetSku(u"XY-12A9");
     devices_.devices = {{u"ACPI\\PNP0C0A\\1"}, {u"PCI\\VEN_8086&DEV_A0EF\\3&0&F8"}};
   }
 
-  bool Check(const std::vector<std::u16string>& models, const std::vector<std::u16string>& devices) {
+  // Replaces the SKU that the machine reports to later checks.
+  void SetSku(const std::u16string& sku) { wmi_.answers[kSku] = FakeWmi::Text(sku); }
+
+  bool Check(const CheckLists& lists) {
     // Passing true makes CModelCheck set up COM itself, so the fake's apartmentResult and
     // securityResult decide whether the model steps can run.
     CModelCheck modelCheck(wmi_, true);
-    return CheckMachine(modelCheck, devices_, models, devices);
+    return CheckMachine(modelCheck, devices_, lists.models, lists.devices);
   }
 
   FakeWmi wmi_;
@@ -58,55 +71,53 @@
   // touched.
   wmi_.apartmentResult = platform::kRpcEChangedMode;
   devices_.listError = platform::kErrorAccessDenied;
-  EXPECT_TRUE(Check(kNoModels, kNoDevices));
+  EXPECT_TRUE(Check({.models = kNoModels, .devices = kNoDevices}));
   EXPECT_TRUE(wmi_.queries.empty());
   EXPECT_EQ(devices_.setsMade, 0);
-  const std::vector<std::u16string> noLines;
   // A list with no lines at all also counts as empty.
-  EXPECT_TRUE(Check(noLines, noLines));
+  EXPECT_TRUE(Check({.models = {}, .devices = {}}));
 }
 
 TEST_F(MachineCheckTest, ModelListClosedByTwoHashesCountsAsEmpty) {
   wmi_.answers.clear();
   // "##" begins with "#", so it also closes the model list.
-  const std::vector<std::u16string> closedByDeviceCloser{u"##"};
-  EXPECT_TRUE(Check(closedByDeviceCloser, kNoDevices));
+  EXPECT_TRUE(Check({.models = {u"##"}}));
   EXPECT_TRUE(wmi_.queries.empty());
 }
 
 TEST_F(MachineCheckTest, PassesWhenEveryUsedStepPasses) {
-  EXPECT_TRUE(Check(kModels, kNoDevices));
+  EXPECT_TRUE(Check({.models = kModels}));
   EXPECT_EQ(devices_.setsMade, 0);
-  EXPECT_TRUE(Check(kNoModels, kDevices));
-  EXPECT_TRUE(Check(kModels, kDevices));
+  EXPECT_TRUE(Check({.devices = kDevices}));
+  EXPECT_TRUE(Check({.models = kModels, .devices = kDevices}));
 }
 
 TEST_F(MachineCheckTest, SkuIsQueriedEvenAfterTheManufacturerFailed) {
   // The manufacturer comparison is case-sensitive, so this fails, yet the recorded queries show
   // the SKU is still asked.
   wmi_.answers[kManufacturer] = FakeWmi::Text(u"KORVELANT");
-  EXPECT_FALSE(Check(kModels, kNoDevices));
+  EXPECT_FALSE(Check({.models = kModels}));
   EXPECT_EQ(wmi_.queries,
             (std::vector<std::u16string>{u"Win32_ComputerSystem.Manufacturer", u"MS_SystemInformation.SystemSKU"}));
 }
 
 TEST_F(MachineCheckTest, FailsOnAnyFailingStep) {
-  wmi_.answers[kSku] = FakeWmi::Text(u"XY-12C9");
-  EXPECT_FALSE(Check(kModels, kNoDevices));
-  wmi_.answers[kSku] = FakeWmi::Text(u"XY-12B9");
-  EXPECT_TRUE(Check(kModels, kNoDevices));
-  const std::vector<std::u16string> otherVendor{u"PCI\\VEN_10EC", u"##"};
-  EXPECT_FALSE(Check(kModels, otherVendor));
+  SetSku(u"XY-12C9");
+  EXPECT_FALSE(Check({.models = kModels}));
+  SetSku(u"XY-12B9");
+  EXPECT_TRUE(Check({.models = kModels}));
+  const PatternList otherVendor{u"PCI\\VEN_10EC", u"##"};
+  EXPECT_FALSE(Check({.models = kModels, .devices = otherVendor}));
   // With an empty model list, the device step alone decides the result.
-  EXPECT_FALSE(Check(kNoModels, otherVendor));
+  EXPECT_FALSE(Check({.devices = otherVendor}));
 }
 
 TEST_F(MachineCheckTest, ComSetUpFailingFailsTheModelStepsOnly) {
   // Only the security call fails here; the object is then unusable, and WMI is never asked.
   wmi_.securityResult = platform::kRpcETooLate;
-  EXPECT_FALSE(Check(kModels, kNoDevices));
+  EXPECT_FALSE(Check({.models = kModels}));
   EXPECT_TRUE(wmi_.queries.empty());
-  EXPECT_TRUE(Check(kNoModels, kDevices));
+  EXPECT_TRUE(Check({.devices = kDevices}));
 }
 
 }  // namespace
